Simplify `link_pairs` without changing its results. When it checks a link, it finds the target room twice: once in the `names` map, then again by scanning all of `rooms` for the same id. A comment has to explain that the two lookups agree. The code that reads a `{room, side}` record into a `DoorKey` is written out twice, and the "'s … door" wording is assembled separately in several problem texts. Each of these rules should live in one place, so that a later change cannot leave the copies disagreeing. Pairs, problem texts, their order and the exceptions must stay the same.

`link_pairs` starts by filling `names`, a map from room id to room name in which a later room with the same id wins. For each link it looks up `b.first` in that map to decide whether the target room exists. It then needs the target's own links, which the map does not hold, so it walks `rooms` again and keeps the last record whose `id` equals `b.first`. Two pieces of code therefore implement one rule, "the last room with that id", and the comment above the scan has to argue that they agree and that `target_room` cannot stay null.

The cause is that the first pass keeps too little. It already visits every room record, but stores only the name. If the map entry also holds a pointer to the record, the iterator `to` gives both the name for the message and the links for the back check. The scan, the null pointer and the argument about agreement then have no reason to exist. The pointers are safe, because `rooms` is a const reference that outlives the map and the function never modifies it. The present scan already takes the address of an element in the same way.

I considered keeping `names` and adding a second map from id to record. That would remove the scan, but it would leave two containers that must follow the same overwrite rule, which is the weakness I want to remove. A small struct with `name` and `record` keeps the two together, and its member names read better at the point of use than the `first` and `second` of a pair. The motive is clarity rather than speed, since a sketch probably has only a few rooms.

The second duplication is reading a link. The target `b` and the back link are both built from `text_of(field(..., "room"))` and the string under `side`. A helper, `door_of`, can do this for both. The braced return evaluates the room before the side, as the present braces do, so a record that lacks both fields still raises `KeyError` for `room` first. With the helper, the nested test on the back link becomes one condition. The `&&` matters there: `back_links[b.second]` must be read only after `contains` has confirmed the key.

The third duplication is the phrase made of a room name, "'s ", the side word and " door". It occurs twice in the "already leads somewhere else" problem and once in the "doors arrive" problem, so `door_phrase` can build it for all three. The two messages of the form ": the … door" have a different shape, and I leave them alone. I also keep the early `side_word(side)` call that fills `word`, because it makes an unknown side letter end the call before any other check on that link.

Take room_1 named "Cave" with a link E to room_2 W, and room_2 named "Hall" whose W link goes to room_3 E. For Cave's link, `b` is (room_2, W) and the back link reads as (room_3, E), which differs from `a`, (room_1, E). The present lines report that Hall's door already leads somewhere else, so Cave's door cannot arrive there. The new lines compare the same keys and put the same pieces of text together, so the problem is identical. If Hall has no W link, `contains` is false and both versions accept the pair room_1, E, room_2, W.

Duplicate ids need the most care. Suppose two records have the id room_2: the first is named "Old" and links W to room_3, and the second is named "Hall" and has no links. For Cave's link, the present map gives "Hall" and the present scan keeps the second record, so the pair is accepted. In the new version one assignment overwrites name and pointer together, which gives the same answer. That assignment keeps its present shape, with the name read on the right and the id on the left, so a room that lacks both fields fails as it does today.

A test should pin down the duplicate id case, the exact text of the refused link, and the text for a door where two others arrive. In that last message I read the name with `at` instead of `[]`. Every door in `pairs` belongs to a room that was indexed, so the lookup cannot fail. Callers use either the pairs alone or the pairs with the problems, and the returned array keeps that form.

@@ -47,28 +47,41 @@
   return room[key];
 }
 
+// The door that a link record {room, side} points at.
+DoorKey door_of(const Json& link) { return {text_of(field(link, "room")), field(link, "side").get<std::string>()}; }
+
+// How a problem names a door: the room's name, then the word for the side.
+std::string door_phrase(const std::string& room_name, const std::string& side) {
+  return room_name + "'s " + side_word(side) + " door";
+}
+
+struct RoomEntry {
+  std::string name;
+  const Json* record;  // points into the rooms given to link_pairs
+};
+
 }  // namespace
 
-// A first pass maps every room id to its name, so a link may point at a room listed later. The
+// A first pass files every room under its id, so a link may point at a room listed later. The
 // second pass checks each link (side letter to {room, side}), turns accepted links into [room,
 // side, room, side] pairs and reports rejected ones as problems. A third pass reports any door
 // used by more than one pair. Links in both directions give one pair, and a one-way link is
 // accepted when the target door has no link of its own.
 Json link_pairs(const Json& rooms) {
   if (!rooms.is_array()) sdk::raise_argument_type("rooms", "list", rooms);
-  std::map<std::string, std::string> names;  // a later room with the same id wins
-  for (const Json& room : rooms) names[field(room, "id").get<std::string>()] = text_of(field(room, "name"));
+  std::map<std::string, RoomEntry> by_id;  // a later room with the same id wins
+  for (const Json& room : rooms) by_id[field(room, "id").get<std::string>()] = {text_of(field(room, "name")), &room};
   Json pairs = Json::array(), problems = Json::array();
   std::set<std::pair<DoorKey, DoorKey>> used;
   for (const Json& room : rooms) {
     const std::string id = field(room, "id").get<std::string>(), name = text_of(field(room, "name"));
     for (const auto& [side, target] : field(room, "links").items()) {
-      const DoorKey a{id, side}, b{text_of(field(target, "room")), field(target, "side").get<std::string>()};
+      const DoorKey a{id, side}, b = door_of(target);
       // SIDES().at throws for a side letter that is not in the table, so an unknown letter ends
       // the call rather than becoming a problem.
       const std::string word = side_word(side);
-      auto to = names.find(b.first);
-      if (to == names.end()) {
+      auto to = by_id.find(b.first);
+      if (to == by_id.end()) {
         problems.push_back(name + ": the " + word + " door leads to a room that is gone: pick it again");
         continue;
       }
@@ -77,23 +90,13 @@
         problems.push_back(name + ": the " + word + " door leads to itself");
         continue;
       }
-      // The target room as indexed: the last room with that id.
-      const Json* target_room = nullptr;
-      // Scans every room and keeps the last match, which agrees with the names map. The room
-      // exists because the lookup above found its id.
-      for (const Json& r : rooms) {
-        if (r["id"] == b.first) target_room = &r;
-      }
-      const Json& back_links = field(*target_room, "links");
+      const Json& back_links = field(*to->second.record, "links");
       // The link is refused only when the target door links back to some other door. With no back
       // link the pair is still accepted.
-      if (back_links.contains(b.second)) {
-        const Json& back = back_links[b.second];
-        if (DoorKey{text_of(field(back, "room")), field(back, "side").get<std::string>()} != a) {
-          problems.push_back(to->second + "'s " + side_word(b.second) + " door already leads somewhere else, so " + name +
-                             "'s " + word + " door cannot arrive there");
-          continue;
-        }
+      if (back_links.contains(b.second) && door_of(back_links[b.second]) != a) {
+        problems.push_back(door_phrase(to->second.name, b.second) + " already leads somewhere else, so " +
+                           door_phrase(name, side) + " cannot arrive there");
+        continue;
       }
       // minmax orders the two doors, so A→B and B→A share one key and the second one is skipped
       // without a problem.
@@ -115,7 +118,7 @@
   // stable from call to call.
   for (const DoorKey& k : seen_order) {
     if (counts[k] > 1) {
-      problems.push_back(names[k.first] + "'s " + side_word(k.second) + " door is where " + std::to_string(counts[k]) +
+      problems.push_back(door_phrase(by_id.at(k.first).name, k.second) + " is where " + std::to_string(counts[k]) +
                          " doors arrive: each door pairs with one door");
     }
   }
